The edge-table fill tests compare shapes filled straight into the pixels with JUCE's own drawing, but they never check that the straight path was taken. If a fill quietly falls back to JUCE, the test compares JUCE with itself and passes. These pixel comparisons should fail when the context offers no target to fill.

Coverage is also thin. Please cover fills and strokes that use whatever fill the context holds, including linear gradients running down, across and on a slope. Also cover partly covered runs for colour and gradient paint, runs cut by the image's left edge, moved edge tables, and rows outside the image.

The pixel comparisons call `paintOn` twice, once with its `direct` argument true and once false, and expect identical images. That argument goes to `StillLayer::ScopedBypass`, so true means that JUCE draws the shape and false means that the editor's own fillers may write the pixels. The important word is "may": nothing in the false case confirms that they did.

The fill functions ask `targetOf` for a usable target, and when it returns nothing they call JUCE. That fallback is right for the program but awkward for a test. Suppose `targetOf` stopped accepting the "2x" placement. With the present lines both images would come from `g.fillPath`, `imagesIdentical` would return true, and the test would pass without running any of the code it is meant to check. With the new lines the same situation fails, because the straight drawing first expects `targetOf (g)` to hold a value.

I put that expectation in one helper, `expectJucesPixels`, which the colour, lobes and radial gradient tests all use. It wraps the draw function for the straight pass only, since under the bypass `targetOf` returns nothing by design. Putting the check into `paintOn` would also work, but `paintOn` only produces an image, and I prefer to keep the comparison and its precondition together. The two old `EXPECT_TRUE` arguments were the same call with one flag flipped, so the helper also removes that repetition.

The check runs before the draw function, so it says that the context offers a target, not that each individual fill inside the function uses it. For the plain fills the two are nearly the same thing. For the lobes, `paintLobes` probably makes several fills of its own, and the helper only guarantees that they start from a context where the straight path is open. That is still much stronger than the present test.

Asking for a target makes the renderer matter. `targetOf` works only with JUCE's software renderer, while an `Image` built without an explicit type takes the platform's native one. On Linux that is plain memory anyway, but elsewhere the context could be a different renderer and the new expectation would fail for a reason unrelated to the fills. So `ground` now names `juce::SoftwareImageType`. Its texture and its pixel formats stay as they are.

The next gap is `fillWithCurrentFill` and `strokeWithCurrentFill`. They look at the fill the context already holds and send a colour, a linear gradient or a radial gradient to the matching filler. None of the comparisons here sets a fill and then calls them. They are also a convenient way into `fillPathWithLinearGradient`, because an opaque, untransformed linear gradient in the context ends up there.

For that reason I use one new test over several kinds of fill and do not add a separate linear gradient test. The linear filler treats a vertical gradient specially, with one colour for each row, and looks up a table entry per pixel otherwise. The cases therefore run a gradient down, across and on a slope, and the sloped one has both ends within the ring's bounds, so that colours past the ends are exercised too. A plain colour and a radial gradient complete the set.

Two more fills in that test are meant to go to JUCE: a gradient at an opacity of 0.6 and a gradient with a rotation in its own transform. `fillWithCurrentFill` takes the straight path for gradients only when the opacity is 1 and the fill's transform is the identity. If someone loosened that condition without handling the opacity or the rotation, the pixels would differ and these cases would catch it. The context still offers a target in both, so the helper's expectation holds.

The linear comparison depends on `linearRowsFor` choosing the same table entries as JUCE at every placement, including 1.5x off the grid. Its declared purpose is exactly that, so exact equality is the right demand and a tolerance would defeat the point. Its arithmetic is the part I still have to confirm by running the test.

The last group concerns `Filler` itself. The existing run test uses only `handleEdgeTableLineFull`, only the colour paint and no offset, and its starts are all zero or greater. `Filler` also clips at the left edge, moves coordinates by an offset and skips rows outside the image. Adding a start of -6 to the covered runs needs one matching change in the reference loop, which begins at `x` today and would write before the row. With `juce::jmax (x, 0)`, a run from -6 of length 10 is expected to touch pixels 0 to 3 and no others.

Partly covered runs deserve their own test because JUCE has two rules for them. The colour filler scales the colour with `multiplyAlpha` and then blends it, while the gradient filler blends each pixel at the run's level. The results are close but not equal. For an opaque source at level 254, `multiplyAlpha` scales by 255 out of 256 and leaves an alpha of 254, whereas blending at level 254 scales by 254 out of 256 and gives 253. A filler following the wrong rule would be off by one, which the eye misses and exact comparison does not.

The reference in that test spells out both rules per pixel with JUCE's own `blend`, so it does not borrow the four-lane arithmetic under test. Level 255 is included for both paints, because the gradient path handles it as a full run. Lengths go from 0 to 24, which passes through the short loop used below four pixels, whole groups of four and the remainders. Since the function is a template over the pixel type and the paint, all four combinations share one reference.

The partial runs are given in coordinates that an offset of (-9, 2) moves onto the image. For a start of -6 on row 1, the filler receives x 3 and row -1, and must land on the image at the cut left edge of row 1. Rows -1 and 3 of a three-row image are included as well, and there the reference writes nothing, so any stray write shows up as a difference.

No existing case is dropped. The colour, lobes and radial tests keep their shapes, placements, formats and clips, and the covered runs keep their old starts beside the new one. The number of partial runs is sizeable, but the images are only 48 by 3 pixels and the textured ground is made once per call and copied, so the cost should stay modest. I also bring the opening comment and the comment over the covered runs up to date, since both describe what is covered.

@@ -1,6 +1,7 @@
 // Shapes filled straight into the target's pixels give exactly the pixels of JUCE's own fills: plain
-// colours over shapes with edges, holes and long covered runs, filled and stroked, and the main page's lobes (a drop shadow
-// and a vertical gradient), on both image formats, at the editor's scales and off the pixel grid.
+// colours over shapes with edges, holes and long covered runs, filled and stroked, linear and radial
+// gradients, whatever fill the context holds, and the main page's lobes (a drop shadow and a vertical
+// gradient), on both image formats, at the editor's scales and off the pixel grid.
 
 #include "editor/render/EdgeTableFill.h"
 #include "editor/render/StillLayer.h"
@@ -30,7 +31,8 @@
 // A ground with texture, so that a blend using the wrong target pixel shows.
 juce::Image ground (juce::Image::PixelFormat format, int width, int height)
 {
-    juce::Image image (format, width, height, true);
+    // Kept in plain memory, so that JUCE's software renderer draws into it on every platform.
+    juce::Image image (format, width, height, true, juce::SoftwareImageType());
     juce::Graphics g (image);
     g.setGradientFill (
         juce::ColourGradient (juce::Colour (10, 40, 90), 0.0f, 0.0f, juce::Colour (200, 60, 20), (float) width, (float) height, false));
@@ -56,6 +58,20 @@
     g.addTransform (transform);
     draw (g);
     return image;
+}
+
+// Draws once straight into the pixels and once through JUCE: the images must be the same. The first
+// drawing must find a target it can fill, or JUCE would be compared with itself.
+template <typename Draw>
+void expectJucesPixels (juce::Image::PixelFormat format, const juce::AffineTransform& transform, juce::Rectangle<int> clip, Draw&& draw)
+{
+    const auto filled = paintOn (format, transform, false, clip,
+                                 [&] (juce::Graphics& g)
+                                 {
+                                     EXPECT_TRUE (halvane::editor::edgefill::targetOf (g).has_value());
+                                     draw (g);
+                                 });
+    EXPECT_TRUE (imagesIdentical (filled, paintOn (format, transform, true, clip, draw)));
 }
 } // namespace
 
@@ -107,8 +123,7 @@
                                     edgefill::fillPath (g, *shape.path, colour, juce::AffineTransform::translation (0.0f, 7.0f));
                             };
 
-                            EXPECT_TRUE (imagesIdentical (paintOn (format, placement.transform, true, clip, draw),
-                                                          paintOn (format, placement.transform, false, clip, draw)));
+                            expectJucesPixels (format, placement.transform, clip, draw);
                         }
 }
 
@@ -121,17 +136,11 @@
         for (const auto& placement : placements)
         {
             SCOPED_TRACE (juce::String (placement.what) + (format == juce::Image::RGB ? ", RGB" : ", ARGB"));
-            const auto paint = [&] (bool direct)
-            {
-                // The lobes moved into view and scaled down so that they fit, then the placement.
-                const auto fit = juce::AffineTransform::translation (-area.getX(), -area.getY())
-                                     .scaled (250.0f / area.getWidth())
-                                     .followedBy (placement.transform.scaled (0.5f));
-                return paintOn (format, fit, direct, { 0, 0, 260, 200 },
-                                [] (juce::Graphics& g) { halvane::editor::backdrop::paintLobes (g); });
-            };
-
-            EXPECT_TRUE (imagesIdentical (paint (true), paint (false)));
+            // The lobes moved into view and scaled down so that they fit, then the placement.
+            const auto fit = juce::AffineTransform::translation (-area.getX(), -area.getY())
+                                 .scaled (250.0f / area.getWidth())
+                                 .followedBy (placement.transform.scaled (0.5f));
+            expectJucesPixels (format, fit, { 0, 0, 260, 200 }, [] (juce::Graphics& g) { halvane::editor::backdrop::paintLobes (g); });
         }
 }
 
@@ -179,13 +188,69 @@
                                   + ", clip " + clip.toString());
                     const auto draw = [&] (juce::Graphics& g)
                     { halvane::editor::edgefill::fillPathWithRadialGradient (g, *c.path, c.fill); };
-                    EXPECT_TRUE (imagesIdentical (paintOn (format, placement.transform, true, clip, draw),
-                                                  paintOn (format, placement.transform, false, clip, draw)));
+                    expectJucesPixels (format, placement.transform, clip, draw);
                 }
 }
 
+// Whatever fill the context holds, filled and stroked: a colour, linear gradients in each direction and a
+// radial one go straight in; a faded or a turned gradient is left to JUCE.
+TEST (EdgeTableFill, CurrentFillsGiveJucesPixels)
+{
+    namespace edgefill = halvane::editor::edgefill;
+
+    juce::Path ring;
+    ring.addEllipse (40.0f, 30.0f, 110.0f, 90.0f);
+    ring.addEllipse (70.0f, 55.0f, 40.0f, 35.0f);
+    ring.setUsingNonZeroWinding (false);
+
+    const auto gradient = [] (juce::Point<float> from, juce::Point<float> to, bool radial)
+    {
+        juce::ColourGradient g (juce::Colour (250, 190, 70).withAlpha (0.9f), from, juce::Colour (20, 30, 90).withAlpha (0.2f), to, radial);
+        g.addColour (0.4, juce::Colour (70, 220, 180).withAlpha (0.55f));
+        return juce::FillType (g);
+    };
+
+    auto faded = gradient ({ 88.0f, 77.3f }, { 130.0f, 60.0f }, true);
+    faded.setOpacity (0.6f);
+    auto turned = gradient ({ 45.1f, 33.8f }, { 139.6f, 118.4f }, false);
+    turned.transform = juce::AffineTransform::rotation (0.4f, 90.0f, 75.0f);
+
+    const struct
+    {
+        const char* what;
+        juce::FillType fill;
+    } cases[] = {
+        { "colour", juce::FillType (juce::Colour (160, 120, 255).withAlpha (0.47f)) },
+        { "down", gradient ({ 90.0f, 25.3f }, { 90.0f, 124.8f }, false) },
+        { "across", gradient ({ 31.7f, 80.0f }, { 155.2f, 80.0f }, false) },
+        { "sloped, ends inside", gradient ({ 120.4f, 50.0f }, { 71.9f, 98.6f }, false) },
+        { "radial", gradient ({ 88.0f, 77.3f }, { 130.0f, 60.0f }, true) },
+        { "faded", faded },
+        { "turned", turned },
+    };
+
+    for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
+        for (const auto& placement : placements)
+            for (const auto& c : cases)
+                for (const auto stroked : { false, true })
+                {
+                    SCOPED_TRACE (juce::String (placement.what) + ", " + c.what + (format == juce::Image::RGB ? ", RGB" : ", ARGB")
+                                  + (stroked ? ", stroked" : ""));
+                    const auto draw = [&] (juce::Graphics& g)
+                    {
+                        g.setFillType (c.fill);
+
+                        if (stroked)
+                            edgefill::strokeWithCurrentFill (g, ring, juce::PathStrokeType (5.5f));
+                        else
+                            edgefill::fillWithCurrentFill (g, ring);
+                    };
+                    expectJucesPixels (format, placement.transform, { 0, 0, 260, 200 }, draw);
+                }
+}
+
 // Covered runs of one colour, blended four pixels at a time, against JUCE's blend of each pixel: every
-// run length around the lane width, from starts on and off it, runs cut by the image's right edge, and
+// run length around the lane width, from starts on and off it, runs cut by either side of the image, and
 // alphas from clear to opaque.
 TEST (EdgeTableFill, CoveredRunsBlendAsJuceDoesEachPixel)
 {
@@ -215,7 +280,7 @@
     {
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
 
-        for (int i = x; i < juce::jmin (x + length, width); ++i)
+        for (int i = juce::jmax (x, 0); i < juce::jmin (x + length, width); ++i)
         {
             if (image.getFormat() == juce::Image::ARGB)
                 reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (i, 1))->blend (colour);
@@ -228,7 +293,7 @@
 
     for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
         for (const auto alpha : { 0, 1, 127, 254, 255 })
-            for (const auto start : { 0, 1, 3, 5, 30 })
+            for (const auto start : { -6, 0, 1, 3, 5, 30 })
                 for (int length = 0; length <= 40; ++length)
                 {
                     SCOPED_TRACE (juce::String (format == juce::Image::RGB ? "RGB" : "ARGB") + ", alpha " + juce::String (alpha)
@@ -240,3 +305,72 @@
                     EXPECT_TRUE (imagesIdentical (filled, expected (before.createCopy(), start, length, colour)));
                 }
 }
+
+namespace
+{
+// Runs at one level, in an edge table's coordinates that an offset moves onto the image: cut by either
+// side of it, and on the rows just above and below it, where nothing may be drawn.
+template <typename Pixel, halvane::editor::edgefill::Paint paint>
+void checkPartlyCoveredRuns (juce::Image::PixelFormat format)
+{
+    namespace edgefill = halvane::editor::edgefill;
+    constexpr int width = 48, height = 3;
+    const juce::Point<int> offset (-9, 2);
+    const auto before = ground (format, width, height);
+
+    for (const auto alpha : { 1, 127, 255 })
+        for (const auto level : { 1, 97, 254, 255 })
+            for (const auto start : { -6, 0, 3, 30 })
+                for (const auto row : { -1, 1, height })
+                    for (int length = 0; length <= 24; ++length)
+                    {
+                        SCOPED_TRACE (juce::String (format == juce::Image::RGB ? "RGB" : "ARGB")
+                                      + (paint == edgefill::Paint::colour ? ", colour" : ", gradient") + ", alpha " + juce::String (alpha)
+                                      + ", level " + juce::String (level) + ", start " + juce::String (start) + ", row "
+                                      + juce::String (row) + ", length " + juce::String (length));
+                        const auto colour = juce::Colour (200, 90, 30).withAlpha ((juce::uint8) alpha).getPixelARGB();
+                        const auto rowColour = [colour] (int) { return colour; };
+                        auto filled = before.createCopy();
+                        auto expected = before.createCopy();
+
+                        {
+                            const juce::Image::BitmapData pixels (filled, juce::Image::BitmapData::readWrite);
+                            edgefill::Filler<Pixel, paint, decltype (rowColour)> filler (pixels, rowColour, offset);
+                            filler.setEdgeTableYPos (row - offset.y);
+                            filler.handleEdgeTableLine (start - offset.x, length, level);
+                        }
+
+                        if (row >= 0 && row < height)
+                        {
+                            const juce::Image::BitmapData pixels (expected, juce::Image::BitmapData::readWrite);
+
+                            for (int x = juce::jmax (start, 0); x < juce::jmin (start + length, width); ++x)
+                            {
+                                auto* p = reinterpret_cast<Pixel*> (pixels.getPixelPointer (x, row));
+                                auto scaled = colour;
+
+                                // A colour is scaled by the level first; a gradient's pixel is blended at it.
+                                if (paint == edgefill::Paint::colour)
+                                    scaled.multiplyAlpha (level);
+
+                                if (paint == edgefill::Paint::colour || level >= 0xff)
+                                    p->blend (scaled);
+                                else
+                                    p->blend (scaled, (juce::uint32) level);
+                            }
+                        }
+
+                        EXPECT_TRUE (imagesIdentical (filled, expected));
+                    }
+}
+} // namespace
+
+TEST (EdgeTableFill, PartlyCoveredRunsBlendAsJuceDoesEachPixel)
+{
+    using halvane::editor::edgefill::Paint;
+
+    checkPartlyCoveredRuns<juce::PixelARGB, Paint::colour> (juce::Image::ARGB);
+    checkPartlyCoveredRuns<juce::PixelARGB, Paint::gradient> (juce::Image::ARGB);
+    checkPartlyCoveredRuns<juce::PixelRGB, Paint::colour> (juce::Image::RGB);
+    checkPartlyCoveredRuns<juce::PixelRGB, Paint::gradient> (juce::Image::RGB);
+}
